The rules that set the Tickler's three phases apart are spread over the state code. Blocking, the choice of attack, the delay after a slash, the rest after a knock-down, the hit-point thresholds and the freeze before the spin are each decided by a separate comparison with the phase. To see or tune what one phase does, you have to find and combine all of them. Each phase's rules should be readable and adjustable in one place, with a broken order of phases caught at build time. The fight itself must stay exactly as it is, including timing and random draws.

The phase of the fight lives in `m_phase`, and the code asks about it wherever a rule depends on it. `Update()` compares it with `kPhaseSpin` before turning a hit into a block. `AttackWem()` switches on it, while `Chase()`, `StandOrMove()`, `EndSlash()` and `PhaseRules()` compare it again. Two more comparisons sit in the handling of a dropped guard and of a finished knock-down. Each test is simple, but no single place says what a phase is.

That makes tuning risky. Suppose the last phase should leave a short pause between slashes. The value to change appears to be the 0 in `m_phase == kPhaseSpin ? 0 : 90` in `EndSlash()`. Changing it has no effect on the attack, however, because the `default` branch of `AttackWem()` never looks at `m_attackDelay`. The two facts belong to the same phase, and nothing near either of them mentions the other.

I therefore describe each phase as one row of a constant table, `kPhases`, and let the state code read the row for `m_phase` through `TraitsOf()`. The row holds the threshold that ends the phase, the phase that follows, the two attacks, the code that follows a block, three counts and four flags. This is the form the file already uses for sequences and for codes that only start a sequence, so it adds no new idea to learn.

One class per phase, or one handler function per phase, would also group the rules. I decide against both. The phases share nearly all of their control flow and differ mainly in values, so separate handlers would repeat the walking and attacking logic three times. New member functions would also need declarations in the class, and the class interface has no reason to change for this.

Random draws need the most care, because the order in which `Math::Rand` is called decides everything that follows in a fight. `AttackWem()` draws from six before it checks the delay, so even a refused attack uses up a number. The new version keeps the draw as its first use of chance and tests the delay afterwards. In `Chase()` the draw from 90 also stays outside the condition, so phases that ignore its result still take it.

The attack choice becomes `r <= 3 ? phase.attack : phase.otherAttack`. The opening phase stores `kCodeSlash1` and `kCodeSlash2`, and the last phase stores them the other way round. The combo phase always uses the knock-down, so its row names `kCodeKnockDown` in both fields. This lets one expression serve all three phases without a special case, and the number drawn in the combo phase still has no effect on the choice.

It is tempting to derive the `waits` flag from a `slashDelay` of 0, but that would be wrong. A delay of 8 or 90 set in the combo phase can still be running when the last phase begins, and the present code ignores it there. Take the last phase with `m_attackDelay` at 40 and a draw of 5. Today the `default` branch asks for `kCodeSlash1` and returns 1. With the table, `waits` is false and `otherAttack` is `kCodeSlash1`, so the result is the same.

`PhaseRules()` gains the most. Its first two branches do nearly the same work with different numbers, and both become one comparison with `endsAt`. For example, a hurt in the opening phase ends with 8 hit points. The present code moves to `kPhaseCombo`, sets the hit points back to 10, resets the combo count to 10 and the chase timer to 0, and asks for `kCodePhaseChange`. The new code takes 10 and `kPhaseCombo` from the row and performs the same assignments. With 11 hit points, both versions only ask for `kCodeStand`.

The two transitions do differ in one respect. Entering the combo phase resets `m_comboCounter` and `m_chaseTimer`, but entering the last phase does not. A count of 1 or 2 can therefore survive into the last phase, where `Update()` still picks `kAttackHitStayOpen` for it. I keep that by doing the reset only when the new phase has `combo` set. Whether the count should also be cleared there is a gameplay question, and it does not belong in a restructuring that promises the same fight.

The last phase has no successor, so its `endsAt` is -1. A threshold of 0 would be unsafe, because a hurt that finished with 0 hit points would match it and ask for a phase change, whereas the present code sets `m_freeze` to 30 in that phase regardless of hit points. With -1, hit points of 0 or more never satisfy the comparison, and the next branch copies 30 from `hurtFreeze`. A row with 0 in that field falls through to `kCodeStand`, as the first two phases do now above their thresholds.

The combo count has a similar readability problem. The value 10 means that no combo is running, and the tests `<= 2`, `> 3` and `== 3` all depend on a combo having three slashes. I name these two values `kNoCombo` and `kComboSlashes`, so that `<= 2` becomes `< kComboSlashes`. For an integer count the two are equivalent, including for 0. The short pause of 8 and the chase time of 90 get names as well, since they belong to the combo and not to a comparison between phases.

A table can be wrong in ways that a chain of `if` statements cannot, such as a `next` that skips a row or a threshold that rises. The enemy sequence tables are already checked with `static_assert`, so I do the same here. `PhasesFollow()` requires each row to lead to the row below it at a higher threshold than that row has. It also requires the last row to name itself as its own successor and to have a negative threshold.

The final condition also makes the lookup safe. `TraitsOf()` walks down the rows until it finds the phase or reaches the row that is its own successor, so it cannot run past the array. An unknown phase number would get the last row, which matches the `default` branch that `AttackWem()` has today. The constructor sets `kPhaseSlashes` and `PhaseRules()` assigns only successors from the table, so I expect this fallback to stay unused.

A test should pin the boundaries. In the opening phase, hurts that end with 11, 10 and 8 hit points should give a stand, a phase change and a phase change with hit points raised to 10. In the combo phase the same applies around 5. `AttackWem()` should be called in each phase with a delay of 0 and of 1, under a fixed random state, checking both the returned value and the code. A slash that ends in the combo phase with the count at 2 should leave 3 and a delay of 8, and one with the count at 10 should leave a delay of 90.

@@ -99,6 +99,76 @@
 };
 // clang-format on
 
+// While a combo runs m_comboCounter holds 1 to kComboSlashes, and kNoCombo at any other time.
+const u16 kComboSlashes = 3;
+const u16 kNoCombo = 10;
+const u16 kComboDelay = 8;  // updates between two slashes of a combo
+const u16 kChaseTime = 90;  // updates the boss has to reach the hero for its knock-down
+
+// What sets the phases of the fight apart, one row for each. The state code reads the row of
+// m_phase and does not compare the phase itself, so a phase is tuned here and nowhere else.
+struct PhaseTraits {
+    u8 phase;
+    s16 endsAt;         // a hurt that leaves this many hit points or fewer ends it; -1: never
+    u8 next;            // the phase after it; the last phase names itself
+    u8 attack;          // the code of its attack in four draws out of six
+    u8 otherAttack;     // the code in the other two
+    u8 blockAnswer;     // the code that follows a dropped guard
+    u16 slashDelay;     // m_attackDelay after a slash that does not lead to another in a combo
+    u16 knockDownRest;  // m_restDelay after a knock-down that leaves the hero standing
+    u16 hurtFreeze;     // m_freeze after a hurt, which leads to the spin; 0: it stands again
+    bool waits;         // a running m_attackDelay refuses its attack
+    bool blocks;        // some of the hits that land turn into a block
+    bool breaksOff;     // it sometimes breaks off its approach for a short rest
+    bool combo;         // its approach is timed, and its knock-down can open a combo
+};
+
+// clang-format off
+constexpr PhaseTraits kPhases[] = {
+    {
+        TicklerObj::kPhaseSlashes, 10, TicklerObj::kPhaseCombo,  // phase, ends at, next
+        TicklerObj::kCodeSlash1, TicklerObj::kCodeSlash2,        // attack, other attack
+        TicklerObj::kCodeSlash2,                                 // block answer
+        90, 90, 0,                                               // slash delay, knock-down rest, hurt freeze
+        true, true, true, false,                                 // waits, blocks, breaks off, combo
+    },
+    {
+        TicklerObj::kPhaseCombo, 5, TicklerObj::kPhaseSpin,
+        TicklerObj::kCodeKnockDown, TicklerObj::kCodeKnockDown,
+        TicklerObj::kCodeKnockDown,
+        90, 30, 0,
+        true, true, false, true,
+    },
+    {
+        TicklerObj::kPhaseSpin, -1, TicklerObj::kPhaseSpin,
+        TicklerObj::kCodeSlash2, TicklerObj::kCodeSlash1,
+        TicklerObj::kCodeSlash2,
+        0, 90, 30,
+        false, false, false, false,
+    },
+};
+// clang-format on
+
+// Whether each row leads to the row below it, at more hit points than that one ends at, and the
+// last row leads nowhere.
+template <size_t N>
+constexpr bool PhasesFollow(const PhaseTraits (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].next != table[i + 1].phase || table[i].endsAt <= table[i + 1].endsAt)
+            return false;
+    }
+    return table[N - 1].next == table[N - 1].phase && table[N - 1].endsAt < 0;
+}
+static_assert(PhasesFollow(kPhases));
+
+// The row of a phase. The search stops at the last row, the one that names itself as the next.
+const PhaseTraits& TraitsOf(u8 phase) {
+    const PhaseTraits* row = kPhases;
+    while (row->phase != phase && row->next != row->phase)
+        ++row;
+    return *row;
+}
+
 }  // namespace
 
 const ENEMY_TRAITS TicklerObj::kTraits = kTickler;
@@ -114,7 +184,7 @@
       m_restDelay(0),
       m_spinCounter(0),
       m_blockCounter(0),
-      m_comboCounter(10),
+      m_comboCounter(kNoCombo),
       m_chaseTimer(0),
       m_phase(kPhaseSlashes),
       m_freeze(0) {}
@@ -169,7 +239,7 @@
         // Draws of 4 and 5 out of 0 to 5 turn a landed hit into a block. The hit points are
         // settled in the start of the hurt code, and setting the block here keeps that start from
         // running.
-        if (HitTest(hero) && draw > 3 && m_phase != kPhaseSpin)
+        if (HitTest(hero) && draw > 3 && TraitsOf(m_phase).blocks)
             SetCode(kCodeBlock);
         break;
     }
@@ -185,9 +255,9 @@
     case kCodeSpin: {
         const bool knockDown = m_object.m_codeState == kCodeKnockDown;
         u8 kind = knockDown ? WembitObj::kAttackKnockDown : WembitObj::kAttackHit;
-        // Counts 1 and 2 are the first two slashes of a combo, which leave the hero open for the
-        // next one. The third runs with the count back at 10 and lands as a plain hit.
-        if (m_comboCounter <= 2)
+        // The slashes of a combo before its last leave the hero open for the next one. The last
+        // runs with the count back at kNoCombo and lands as a plain hit.
+        if (m_comboCounter < kComboSlashes)
             kind = WembitObj::kAttackHitStayOpen;
         // A spin that lands is cut short: the next update still finds 90 > 90 false and raises the
         // count to 91, and the one after that ends the spin.
@@ -209,26 +279,16 @@
     m_shadow->GetObject().Draw();
 }
 
-// In the first two phases a running m_attackDelay refuses the attack and leaves the code as it
-// was. The last phase ignores the delay. Four draws in six give the first slash in the opening
-// phase and the second slash in the last one.
+// A refused attack leaves the code as it was. The last phase does not wait, because a delay set in
+// the combo phase can still be running when it begins.
 u8 TicklerObj::AttackWem() {
+    const PhaseTraits& phase = TraitsOf(m_phase);
+    // Drawn before the delay is tested, so a refused attack takes a number as well.
     const u32 r = Math::Rand(6);
-    switch (m_phase) {
-    case kPhaseSlashes:
-        if (m_attackDelay != 0)
-            return 0;
-        SetCode(r <= 3 ? kCodeSlash1 : kCodeSlash2);
-        return 1;
-    case kPhaseCombo:
-        if (m_attackDelay != 0)
-            return 0;
-        SetCode(kCodeKnockDown);
-        return 1;
-    default:
-        SetCode(r <= 3 ? kCodeSlash2 : kCodeSlash1);
-        return 1;
-    }
+    if (phase.waits && m_attackDelay != 0)
+        return 0;
+    SetCode(r <= 3 ? phase.attack : phase.otherAttack);
+    return 1;
 }
 
 void TicklerObj::StartCodeState(WembitObj* hero) {
@@ -286,10 +346,11 @@
 }
 
 bool TicklerObj::Chase() {
+    const PhaseTraits& phase = TraitsOf(m_phase);
     // Kept: after the combo's last slash its 90-update delay runs out one
     // update before a 90-update chase would, so the next knock-down closes
     // that chase; the fight's timing is set by these counts.
-    if (m_phase == kPhaseCombo) {
+    if (phase.combo) {
         if (m_chaseTimer > 0)
             --m_chaseTimer;
         if (m_chaseTimer == 0) {
@@ -298,11 +359,11 @@
             return true;
         }
     }
-    // In the opening phase, one update in 90 on average breaks off the approach for a short rest,
-    // provided the hero is less than 20 pixels beyond touch. The number is drawn in the other
-    // phases too but has no effect there.
+    // Where the phase allows it, one update in 90 on average breaks off the approach for a short
+    // rest, provided the hero is less than 20 pixels beyond touch. The number is drawn in the
+    // other phases too but has no effect there.
     const u32 r = Math::Rand(90);
-    if (m_phase == kPhaseSlashes && r == 0 && Abs(m_heroXOffset) < Touch() + 20) {
+    if (phase.breaksOff && r == 0 && Abs(m_heroXOffset) < Touch() + 20) {
         m_restDelay = 30;
         SetCode(kCodeStand);
         return true;
@@ -321,17 +382,17 @@
 }
 
 void TicklerObj::StandOrMove() {
-    if (m_phase == kPhaseCombo && gGlobalUser.GetLife() > 0) {
+    if (TraitsOf(m_phase).combo && gGlobalUser.GetLife() > 0) {
         // A knock-down that fells the hero sets the count to 1. The first slash raises it to 2 and
-        // the second to 3, each followed by a delay of 8. Here 3 becomes 10 as the third slash
-        // starts, and that slash ends with the long delay of 90. Counts outside 1 to 3 begin a new
-        // chase, which leads to the next knock-down.
-        if (m_comboCounter < 1 || m_comboCounter > 3) {
-            m_chaseTimer = 90;
+        // the second to 3, each followed by kComboDelay. Here the count goes back to kNoCombo as
+        // the third slash starts, and that slash ends with the long delay of the phase. Counts
+        // outside a combo begin a new chase, which leads to the next knock-down.
+        if (m_comboCounter < 1 || m_comboCounter > kComboSlashes) {
+            m_chaseTimer = kChaseTime;
             SetCode(kCodeWalk);
         } else if (m_attackDelay == 0) {
-            if (m_comboCounter == 3)
-                m_comboCounter = 10;
+            if (m_comboCounter == kComboSlashes)
+                m_comboCounter = kNoCombo;
             SetCode(Math::Rand(2) == 0 ? kCodeSlash1 : kCodeSlash2);
         }
         return;
@@ -363,36 +424,37 @@
     const u8 seq = m_object.m_seqState;
     if (!OwnSequenceDone() || (seq != kSeqSlash1 && seq != kSeqSlash2))
         return;
-    // A combo slash that ends moves the count on and leaves a short delay, which StandOrMove()
-    // waits out before the next slash. Any other slash leaves 90 updates before the next attack,
-    // or none in the last phase.
-    if (m_phase == kPhaseCombo && m_comboCounter <= 2) {
+    const PhaseTraits& phase = TraitsOf(m_phase);
+    SetCode(kCodeStand);
+    // A combo slash with another to follow moves the count on and leaves a short delay, which
+    // StandOrMove() waits out before the next slash. Any other slash leaves the delay of the
+    // phase.
+    if (phase.combo && m_comboCounter < kComboSlashes) {
         ++m_comboCounter;
-        SetCode(kCodeStand);
-        m_attackDelay = 8;
+        m_attackDelay = kComboDelay;
     } else {
-        SetCode(kCodeStand);
-        m_attackDelay = m_phase == kPhaseSpin ? 0 : 90;
+        m_attackDelay = phase.slashDelay;
     }
 }
 
 void TicklerObj::PhaseRules() {
+    const PhaseTraits& phase = TraitsOf(m_phase);
     // Hit points are set back to the threshold, so a heavy hit cannot eat into the next phase: at
-    // 12 points, a hit that leaves 8 starts the combo phase with 10. The order also means that a
-    // hit from 12 to 4 does not skip that phase.
-    if (m_phase == kPhaseSlashes && m_hitPoints <= 10) {
-        m_phase = kPhaseCombo;
-        m_hitPoints = 10;
-        m_comboCounter = 10;
-        m_chaseTimer = 0;
+    // 12 points, a hit that leaves 8 starts the combo phase with 10. Only the current phase's
+    // threshold is tested, so a hit from 12 to 4 does not skip that phase.
+    if (m_hitPoints <= phase.endsAt) {
+        m_phase = phase.next;
+        m_hitPoints = phase.endsAt;
+        // Only a phase with combos starts with these cleared; the last one keeps the count it
+        // was entered with.
+        if (TraitsOf(m_phase).combo) {
+            m_comboCounter = kNoCombo;
+            m_chaseTimer = 0;
+        }
         SetCode(kCodePhaseChange);
-    } else if (m_phase == kPhaseCombo && m_hitPoints <= 5) {
-        m_phase = kPhaseSpin;
-        m_hitPoints = 5;
-        SetCode(kCodePhaseChange);
-    } else if (m_phase == kPhaseSpin) {
+    } else if (phase.hurtFreeze > 0) {
         // It stays hurt until the countdown turns it to the spin.
-        m_freeze = 30;
+        m_freeze = phase.hurtFreeze;
     } else {
         SetCode(kCodeStand);
     }
@@ -465,7 +527,7 @@
         }
         if (m_object.IsSequenceDone() && m_object.m_seqState == kSeqUnblock) {
             m_hurtGuard = 0;
-            SetCode(m_phase == kPhaseCombo ? kCodeKnockDown : kCodeSlash2);
+            SetCode(TraitsOf(m_phase).blockAnswer);
         }
         break;
     case kCodeKnockDown:
@@ -477,7 +539,7 @@
             m_comboCounter = 1;
             SetCode(Math::Rand(2) == 0 ? kCodeSlash1 : kCodeSlash2);
         } else {
-            m_restDelay = m_phase == kPhaseCombo ? 30 : 90;
+            m_restDelay = TraitsOf(m_phase).knockDownRest;
             SetCode(kCodeStand);
         }
         break;
